When a script in the constants tests does not parse, the test log says only that a value was false instead of true. The compiler's message, the reported line and the statement it stopped at are all lost, so a maintainer has to debug just to learn what broke. Make those failures state all three, and have a script with a repeated constant name pin down that the message gets through. The item-splitting test has a similar gap: a failed case shows its text but not its separator, and shows nothing for the empty text. It should identify both.

The three constants tests each start with an `ASSERT_TRUE` on `ParseScriptText(...).ok`. That expression takes one bool out of a `CompileOutcome` and throws the rest away, although the outcome also carries `message` and `line`. If the parse fails, GoogleTest prints the source expression with an actual value of false and an expected value of true. The assertion then ends the test, so none of the later value checks can give a hint either.

This matters most in `ExpressionsAndBlocks`, where one script holds nine definitions in two CONST blocks, including odd ones such as `MY CONST = 4` and `10 = 5`. If a scanner or constants change makes one of them illegal, the log gives no clue which one it is. The compiler already knows the answer, because every fault ends the compilation with a text and a line number. The test only has to pass that on.

I could append a stream to each assertion, but the outcome is a temporary inside the macro, so each test would need a local variable and the same message written out again. `RcTest::Bytes` already reports a failed compile as the message followed by " on line " and the number, but it runs the full compile and gives back bytes, while these tests need the `CompileContext`. So I give the `Constants` fixture a member, `Parses`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The wording follows `Bytes`, and the call sites get shorter because `dir_` moves into the helper.

I also print `ctx.scan.currentLine`. The reported line is a line of the script, so for a fault inside an include file it probably points at the directive and not at the bad definition. The scanner's current line is probably the more useful hint there. It is stored with comments removed and, for a line that starts with no keyword, in upper case, so it may not match the script character for character. If a failure comes before any statement is read, the brackets are simply empty, and the message still says what happened.

Take the script `CONST`, `A = 1`, `A = 2`, `END`. Under the present form of assertion it would produce just false against true. With `Parses`, the failure text starts with "Duplicate constant:", probably followed by the name `A`, and then gives the line and the current line, which should be line 3 and `[A = 2]`. A script that parses yields a plain `AssertionSuccess()`, so the passing tests check what they check now.

The `SplitItem` loop has a smaller version of the same problem. Both expectations stream `c.text` alone. For the case with empty text that adds nothing at all to the log, and for the others the separator has to be looked up in the table. One `SCOPED_TRACE` per case covers both expectations and prints, for example, `text [], separator [,]` for the empty case and `text [A | B|C], separator [|]` for the pipe case. I use brackets because the first case's text itself contains double quotes and a comma. The trace text is built before `SplitItem` runs, so the comment that justifies the copy by the failure message no longer gives the right reason, and I shorten it.

A diagnostic that only appears on failure can break unnoticed, so one test should exercise it on purpose. The repeated constant name suits this, because `AddConstant` is documented to reject it with a fixed text. The test expects the result to be false and its message to contain "Duplicate constant:". It therefore also pins down that a second definition is refused.

I leave the line number and the bracketed statement out of that check. Both depend on whether the block reader has already moved on when it reports the fault, which I would have to confirm in the parser first. The message text is enough to show that the outcome reaches the log. Everything stays inside the test code, and the helper is a member of this fixture, so no other test is affected.

@@ -75,11 +75,11 @@
       {"1 file name", ' ', "1", "file name"},
   };
   for (Case c : cases) {
-    // SplitItem cuts the item off its argument, so it works on a copy and c.text stays whole for
-    // the failure message.
+    SCOPED_TRACE(::testing::Message() << "text [" << c.text << "], separator [" << c.sep << "]");
+    // SplitItem cuts the item off its argument, so it works on a copy.
     std::string text = c.text;
-    EXPECT_EQ(SplitItem(text, c.sep), c.item) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    EXPECT_EQ(SplitItem(text, c.sep), c.item);
+    EXPECT_EQ(text, c.rest);
   }
 }
 
@@ -102,17 +102,25 @@
   EXPECT_EQ(ValInt("4294967297"), 1);
 }
 
-class Constants : public RcTest {};
+class Constants : public RcTest {
+ protected:
+  // Parses `script` into `ctx`. A failure carries the compiler's message, the reported line and
+  // the scanner's current line, which also helps when the fault is inside an include file.
+  ::testing::AssertionResult Parses(const std::string &script, CompileContext &ctx) {
+    CompileOutcome out = ParseScriptText(dir_, script, ctx);
+    if (out.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.message << " on line " << out.line << ", current line ["
+                                         << ctx.scan.currentLine << "]";
+  }
+};
 
 TEST_F(Constants, ExpressionsAndBlocks) {
   CompileContext ctx;
-  ASSERT_TRUE(ParseScriptText(dir_,
-                              "CONST\n"
-                              "A = 1 + CM_OK\nB = 10 - 3 - 2\nC = $10\nD = -5\nE = CM_USER + 1\nFOO\n"
-                              "MY CONST = 4\n10 = 5\n"
-                              "CONST\nF = A + B - C\nEND\n",
-                              ctx)
-                  .ok);
+  ASSERT_TRUE(Parses("CONST\n"
+                     "A = 1 + CM_OK\nB = 10 - 3 - 2\nC = $10\nD = -5\nE = CM_USER + 1\nFOO\n"
+                     "MY CONST = 4\n10 = 5\n"
+                     "CONST\nF = A + B - C\nEND\n",
+                     ctx));
   // The name is taken by value because EvalExpr rewrites its argument, as the trimmed "CM_OK"
   // below shows.
   auto value = [&](std::string name) { return EvalExpr(ctx, name); };
@@ -136,7 +144,7 @@
 
 TEST_F(Constants, BlockEndsAtKeywordWhichIsDispatched) {
   CompileContext ctx;
-  ASSERT_TRUE(ParseScriptText(dir_, "CONST\nX = 2\nMENU X\nBEGIN\nEND\n", ctx).ok);
+  ASSERT_TRUE(Parses("CONST\nX = 2\nMENU X\nBEGIN\nEND\n", ctx));
   ASSERT_EQ(ctx.res.menus.size(), 1u);
   // Id 2 shows both that MENU closed the block without an END and that X was already defined when
   // the menu line was parsed.
@@ -147,10 +155,18 @@
   WriteText(Path("CONSTS.INC"), "CONST\nINNER = 7\n");
   CompileContext ctx;
   // The directive's name is upper-cased and gets .INC, and the block inside the file needs no END.
-  ASSERT_TRUE(ParseScriptText(dir_, "{$I consts}", ctx).ok);
+  ASSERT_TRUE(Parses("{$I consts}", ctx));
   std::string name = "INNER";
   EXPECT_EQ(EvalExpr(ctx, name), 7);
 }
 
+TEST_F(Constants, RepeatedNameFailsWithItsMessage) {
+  CompileContext ctx;
+  ::testing::AssertionResult result = Parses("CONST\nA = 1\nA = 2\nEND\n", ctx);
+  EXPECT_FALSE(result);
+  // The other tests rely on this text to explain a script that does not parse.
+  EXPECT_NE(std::string(result.message()).find("Duplicate constant:"), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace tv::rc::test
